The conversion benchmark prints a target, "at most 2.00", next to the measured ratios, but the target has no effect. The program ends with the same success status whether ConvertEntry meets it or is ten times slower, so a build script cannot notice a regression unless somebody reads the output. Please add a command-line option, `--enforce_target`, that marks each base above the target, states the overall outcome and makes the program exit with 1 if a compared base misses the target or if no base could be compared. Without the option, output and exit status must stay as they are.

The target exists today only as text inside a format string: main prints "target: at most 2.00" and then one line per base with `Ours / Standard`. That quotient goes straight to `std::printf` and is compared with nothing. After the loop, main calls `benchmark::Shutdown()` and runs off its end, which in C++ means status 0. The ratio is therefore information for a human reader, and a script that runs the benchmark learns nothing from it.

For example, suppose a pass in base 16 takes 300 ns for ConvertEntry and 100 ns for the standard library. The present code prints "ratio 3.00" and exits with 0. With `--enforce_target`, the same times print "ratio 3.00   above target", then "Bases within the target: 2 of 3" if bases 2 and 8 are fine, and the program exits with 1. Without the option, the line and the status are what they are now.

I make this opt-in rather than always failing on a missed target. Timings depend on the machine, its load and the build type, and somebody who runs the benchmark to explore a debug build should not get a failing status for it. It also means that existing invocations keep their result. The marker on the base line appears only with the option for the same reason: anything that reads the present output finds it unchanged.

The number itself should live in one place. If I compared against a literal 2.0 and left "2.00" in the string, somebody could later change one and forget the other, and the program would then enforce a different limit from the one it announces. So I introduce a `TargetRatio` constant and print it with `%.2f`, which gives exactly the "2.00" of today. I considered letting the option carry its own limit, but that would need number parsing and error handling for malformed values, and the file already states a single agreed target.

The option has to be read after `benchmark::Initialize`. That function receives `&argc` and `argv` so that it can remove the options it recognises, and it leaves the others in place. A loop from index 1 over what remains finds ours without interfering with the library's own options. Main does not reject unknown arguments today, and I leave that alone. A misspelt option would therefore not be enforced, but the missing outcome line at the end makes that noticeable.

The comparison needs care at the boundary. "At most 2.00" includes the limit, so 200 ns against 100 ns passes, and only `Ratio > TargetRatio` counts as a miss. I compare the unrounded value: 200.4 ns against 100 ns is 2.004, which prints as 2.00 but is over the target. A bare failing status next to "ratio 2.00" would be confusing, and this is the main reason for putting "above target" on the line itself.

A base whose benchmarks did not both run reads as 0 and is skipped by the `Ours > 0 && Standard > 0` check. I keep that, because filtering down to one base and enforcing only that one is a reasonable thing to do. If the filter leaves no pair at all, however, counting misses alone would report success with nothing measured, so a wrong filter in a script would turn the check off unnoticed. I count the compared bases as well, and with the option set a count of zero prints an explanation and exits with 1.

Nothing outside main has to change in behaviour, and the ConvertEntry declaration is untouched. Real timings are a poor basis for an exact test, but some things can be pinned down reliably. A filter that matches neither benchmark must give status 1 with the option and 0 without it, and a plain run must show neither the marker nor the outcome line. For a full run with the option, the status should be 0 exactly when no base line carries "above target".

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char *Entries[] = {"1", "10", "255", "4096", "65535", "1000000", "2147483647"};
+
+// ConvertEntry should take at most this many times as long as the standard library.
+constexpr double TargetRatio = 2.0;
+
+// With this option on the command line the program exits with 1 when a base misses the target, or
+// when there was no base to compare. Without it the ratios are only printed.
+constexpr std::string_view EnforceOption = "--enforce_target";
 
 // One iteration converts all the entries, so the time reported is for a whole pass. DoNotOptimize
 // keeps the compiler from dropping the unused results.
@@ -71,20 +78,45 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own options from argv; ours is still there.
+    bool Enforce = false;
+    for (int I = 1; I < argc; ++I)
+        if (argv[I] == EnforceOption)
+            Enforce = true;
+
     RatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
 
     std::printf("\nConvertEntry / (std::from_chars + std::to_chars), %zu typical entries a "
-                "pass (target: at most 2.00):\n",
-                std::size(Entries));
+                "pass (target: at most %.2f):\n",
+                std::size(Entries), TargetRatio);
+    int Compared = 0;
+    int Missed = 0;
     for (const char *Base : {"2", "8", "16"}) {
         // A name that did not run, for instance because of a filter option, reads as 0 from the
         // map. The check below then skips that base and so avoids dividing by zero.
         const double Ours = Reporter.Nanoseconds["BM_ConvertEntry/" + std::string(Base)];
         const double Standard = Reporter.Nanoseconds["BM_FromCharsToChars/" + std::string(Base)];
-        if (Ours > 0 && Standard > 0)
-            std::printf("  base %-2s  %8.1f ns vs %8.1f ns   ratio %.2f\n", Base, Ours, Standard,
-                        Ours / Standard);
+        if (Ours > 0 && Standard > 0) {
+            const double Ratio = Ours / Standard;
+            // Compared unrounded: 2.004 is printed as 2.00 but misses a target of 2.
+            const bool Above = Ratio > TargetRatio;
+            ++Compared;
+            if (Above)
+                ++Missed;
+            std::printf("  base %-2s  %8.1f ns vs %8.1f ns   ratio %.2f%s\n", Base, Ours, Standard,
+                        Ratio, Enforce && Above ? "   above target" : "");
+        }
     }
     benchmark::Shutdown();
+
+    if (!Enforce)
+        return 0;
+    // A filter that leaves nothing to compare must not pass for a target that was met.
+    if (Compared == 0) {
+        std::printf("No base was timed on both sides, so the target could not be checked.\n");
+        return 1;
+    }
+    std::printf("Bases within the target: %d of %d\n", Compared - Missed, Compared);
+    return Missed == 0 ? 0 : 1;
 }
